The debug window's save button is tested without proof that a save replaces what the registry already holds. Its check after pinning and releasing could pass with no write at all, and values of an unusable type or length are not tried. Cover both.

The check that follows each btn4 click in the btn1 loop expects 40, 150, 300 and 200 under Left, Top, Width and Height. The window takes its place from the registry, so those numbers are probably also what the case plants before Open. If so, the expectation already holds before the click. A btn4 whose handler stops writing would still pass, because StoredDword would simply find the planted values again.

The smallest remedy is to put a different place in the store just before the click. With 1, 2, 3 and 4 stored there, a missing write leaves Left at 1 and the comparison with 40 fails, while a working save gives 40, 150, 300 and 200 as before. Removing the store file instead would not work: SavePosition probably needs its key to exist, and it would then store nothing. Since the loop saves several times, the other place has to be planted on each pass, or only the first save would be proven. It cannot move the window, because the registry is probably read only when the form is built.

The second gap is a save over values that the window cannot use. I add a case with Left 10 and Width 300 as proper values, Top as the text "50", Height as binary data and wName as an eight-byte REG_DWORD. Before the click, StoredDword gives nullopt for the last three, and the case asserts this so that the later numbers must come from the save. After it, Top reads 105 and Height 80, the defaults that Open falls back to, and wName reads 80, the built-in width of the Name column.

This pins down the type and the length as well as the number. A save that kept the old REG_SZ type, or left eight bytes in wName, would still read as nullopt. Left and Width are checked too, so that replacing the unusable values does not disturb the usable ones beside them. I keep this as a case of its own, because the btn1 loop is about the pinned state and needs a fully stored place.

@@ -415,6 +415,22 @@
     EXPECT_EQ(StoredDword("wName"), 110);
 }
 
+TEST_F(DebugWindowPlace, Btn4ReplacesStoredValuesOfOtherTypesAndLengths) {
+    Store({Dword("Left", 10),
+           {"Top", REG_SZ, {'5', '0', 0}},
+           Dword("Width", 300),
+           {"Height", REG_BINARY, {200, 0, 0, 0}},
+           {"wName", REG_DWORD, {44, 1, 0, 0, 0, 0, 0, 0}}});
+    DebugWindow.Open();
+    // Still unreadable after Open, so the numbers found below were written by the save.
+    for (const char* name : {"Top", "Height", "wName"}) ASSERT_EQ(StoredDword(name), std::nullopt) << name;
+    platformtest::ClickToolButton(DebugWindow.btn4);
+    // Top and Height are the defaults that Open took in place of the values it could not use.
+    for (auto [name, value] : {std::pair<const char*, int>{"Left", 10},
+                               {"Top", 105}, {"Width", 300}, {"Height", 80}, {"wName", 80}})
+        EXPECT_EQ(StoredDword(name), value) << name;
+}
+
 TEST_F(DebugWindowPlace, ColumnsCannotBeDraggedNarrowerThanTheirMinimum) {
     DebugWindow.Open();
     struct Case {
@@ -478,6 +494,9 @@
         // Lets the window system deliver any move or resize that the clicks caused, so that a
         // shifted place would be seen by the save.
         platformtest::ProcessEvents();
+        // Another place in the registry each time: the window's own is stored there already, so
+        // without this a save that wrote nothing would pass.
+        Store({Dword("Left", 1), Dword("Top", 2), Dword("Width", 3), Dword("Height", 4)});
         platformtest::ClickToolButton(DebugWindow.btn4);
         EXPECT_EQ((std::vector<std::optional<std::int32_t>>{StoredDword("Left"), StoredDword("Top"),
                                                             StoredDword("Width"), StoredDword("Height")}),
